The fuzz target runs the page binarizers only in the form that takes no `PageReading`. The form that does take one, with its choice of byte order and its own manual threshold, gets no fuzzing. Its main promise also goes unchecked: a red-green-blue page read as it arrives should binarize exactly like the same page after `TrueCollorRGBToBGR`. Please fuzz that form for the page binarizers with varied manual thresholds. It should keep to the size-claim rule, and a run should trap when the two byte orders disagree. The existing checks must stay in force.

The target makes one binarizer call per input and then traps if that call reports success although the claim was wrong or the returned size is not `expected`. For a page binarizer, that call uses the overload without a `PageReading`. The overload with one decides which byte of a pixel counts as blue and which manual threshold applies, and the fuzzer never calls it. A mistake that occurs only with `swapped` off, or only with an unusual `manualThreshold`, therefore cannot surface here.

The existing trap also judges only the size and the claim, never the bits. That is reasonable for a single run, because the harness has no independent idea of the right output. The two byte orders supply one. The comment on `PageReading` says that reading a page with `swapped` off gives exactly the gray values of the swapped raster, so one page binarized both ways has to give the same bits. This lets me check the output without reimplementing any binarizer.

The plan is to give the reading overloads their own table, in the same order as `pageBinarizers`, and to run the chosen entry twice. The first run gets the raster as filled with `swapped` off. The second gets a copy passed through `TrueCollorRGBToBGR` with `swapped` on. The gray selector, the manual threshold and the claim are the same for both. Using the library's own swap rather than a loop in the harness puts that function under the fuzzer too, and it is the transformation the `PageReading` comment refers to.

I considered comparing the reading form with the form that takes no reading, and I decide against it. The header for the Bayer ditherers says the short form uses a default-constructed `PageReading`, while `settingsPageReading` is described as supplying the manual threshold from the settings. A trap based on either statement could fire over the configuration rather than a bug. Comparing two explicit readings avoids that question. The existing call stays as it is, so the short form keeps its present coverage.

Take a pixel with bytes 10, 20, 30 and a binarizer that normally takes the first byte as blue. Today only the short form sees it, and no second result exists to compare. In the new check, the run with `swapped` off should take the third byte, 30, as blue. The swapped copy holds 30, 20, 10, and the run with `swapped` on takes its first byte, again 30. Both runs then have the same gray value to work from. If one binarizer ignored the flag, it would use 10 in the first run and 30 in the second, and the trap would fire on any page where that changes a bit.

The manual threshold needs its own distribution, because zero means none and probably hides the code that follows a manual setting. I draw a kind byte: below 128 it gives 0, from 128 to 223 it takes one more byte, and from 224 up it takes a full 32-bit value. So a kind of 5 gives no threshold, and a kind of 200 followed by 90 gives 90. I draw it after `balance` and before the remaining bytes fill the raster, and only for page binarizers. Page inputs already saved keep their earlier parameters and only see their pixel pattern move along, while inputs for the other binarizers decode as before.

Wrong claims matter in the new runs as well. Each run gets its own buffer, sized by `bitBufferSize` from the same claim, so a write past a short buffer is caught just as in the existing call. The size rule moves into a small helper that all three results go through, which keeps its condition in one place. On top of that, both readings must agree on whether they succeed. I compare the bits only after success, since nothing promises what a refused call leaves in its buffer.

The table and `pageBinarizers` have to stay the same length, because one index selects from both, so a `static_assert` ties their sizes together. A difference in order would not cause a false trap, since the two readings compared always come from the same entry. The cost is two extra runs and one raster copy for each page input. I accept that so that each page input gets both the old check and the new one, instead of spending a byte to choose between them.

There is one limit to keep in mind. Both bit buffers start out zeroed, so a byte that neither run writes would look equal in both. Starting them with different contents would catch that, but it relies on every binarizer writing all its padding, which still has to be checked. The properties to pin down now are equal acceptance, equal bits after success, and the size rule for each reading.

@@ -1,7 +1,9 @@
 // Every binarizer with fuzzed sizes, gray selector and pixels. The bit raster
 // is allocated exactly as large as the size claim handed in, and the claim is
 // now and then wrong: a binarizer must refuse a claim that does not fit its
-// image rather than write past the buffer.
+// image rather than write past the buffer. The page binarizers also run with an
+// explicit PageReading, on the page in both byte orders: the bits must not
+// depend on the order.
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -29,6 +31,14 @@
                                         ErrorDiffusionFloydSteinberg7351, ErrorDiffusionBurkes, ErrorDiffusionSierra,
                                         ErrorDiffusionStucki, TextAndPicturesToOnebit};
 
+// The same binarizers in the same order, told how to read the raster.
+using ReadingBinarizer = bool (*)(int, int, int, const unsigned char*, unsigned int, unsigned char*, int*,
+                                  const PageReading&);
+const ReadingBinarizer readingBinarizers[] = {TrueCollorBitToOnebit, makeDitherBayer8, makeDitherBayer16, Threshold,
+                                              ErrorDiffusionFloydSteinberg7351, ErrorDiffusionBurkes,
+                                              ErrorDiffusionSierra, ErrorDiffusionStucki, TextAndPicturesToOnebit};
+static_assert(std::size(readingBinarizers) == std::size(pageBinarizers));
+
 // The library binarizers without extra rows.
 const PlainBinarizer plainBinarizers[] = {MonochromeConvert, ErrorDiffusionFloydSteinberg, FloydSteinberg,
                                           InterlImageAdaptiveThreshold};
@@ -50,6 +60,35 @@
     return kind < 208 ? expected : kind < 232 ? expected + in.range(-40, 40) : static_cast<int>(in.u32());
 }
 
+// The manual threshold of a reading: none half the time, else a gray level or anything.
+unsigned int manualSetting(FuzzInput& in)
+{
+    const std::uint8_t kind = in.byte();
+    return kind < 128 ? 0 : kind < 224 ? in.byte() : in.u32();
+}
+
+// Success means the whole expected raster was written under a right claim; a wrong claim is refused.
+void checkSize(bool ok, int size0, int claimed, int expected)
+{
+    if (ok && (size0 != expected || claimed != expected)) __builtin_trap();
+}
+
+// Binarizes one page as red-green-blue and again after TrueCollorRGBToBGR:
+// both readings must be taken or refused alike and give the same bits.
+void checkByteOrders(ReadingBinarizer binarize, int width, int height, int extra, const std::vector<std::uint8_t>& rgb,
+                     unsigned int gray, unsigned int manual, int claimed, int expected)
+{
+    std::vector<std::uint8_t> bgr = rgb;
+    TrueCollorRGBToBGR(width, height, bgr.data());
+    std::vector<std::uint8_t> rgbBits(bitBufferSize(claimed, expected)), bgrBits(rgbBits.size());
+    int rgbSize = claimed, bgrSize = claimed;
+    const bool rgbOk = binarize(width, height, extra, rgb.data(), gray, rgbBits.data(), &rgbSize, {false, manual});
+    const bool bgrOk = binarize(width, height, extra, bgr.data(), gray, bgrBits.data(), &bgrSize, {true, manual});
+    checkSize(rgbOk, rgbSize, claimed, expected);
+    checkSize(bgrOk, bgrSize, claimed, expected);
+    if (rgbOk != bgrOk || (rgbOk && rgbBits != bgrBits)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -66,6 +105,8 @@
     // Min-cut's own parameters.
     const int blockWidth = in.range(0, 40), blockHeight = in.range(0, 40), bias = in.range(-300, 300);
     const float balance = static_cast<float>(in.range(-20, 140)) / 100.0f;
+    // The page binarizers' own, for the runs with an explicit reading.
+    const unsigned int manual = index < pageCount ? manualSetting(in) : 0;
     std::vector<std::uint8_t> raster(static_cast<std::size_t>(trueColourStride(width)) * height);
     fillFrom(in.rest(), raster.data(), raster.size());
     std::vector<std::uint8_t> bits(bitBufferSize(claimed, expected));
@@ -74,7 +115,9 @@
                         ? plainBinarizers[index - pageCount](width, height, raster.data(), gray, bits.data(), &size0)
                         : minicut(raster.data(), gray, static_cast<unsigned>(width), static_cast<unsigned>(height),
                                   blockWidth, blockHeight, bias, bits.data(), &size0, balance);
-    // Success means the whole expected raster was written under a right claim; a wrong claim is refused.
-    if (ok && (size0 != expected || claimed != expected)) __builtin_trap();
+    checkSize(ok, size0, claimed, expected);
+    if (index < pageCount) {
+        checkByteOrders(readingBinarizers[index], width, height, extra, raster, gray, manual, claimed, expected);
+    }
     return 0;
 }
